Some arrangement tests still pass when the document acts on the wrong record or does nothing. The promotion-back test ignores the result and effect of its first promotion. Node S1 has two slave records, but no test promotes it, updates its later record by token, or removes it twice. The list test pops a record without checking which one it is, and carries on even if the list has the wrong size.

Please tighten these tests so that each pins the record acted on. Present behaviour is right and must stay as it is.

The clearest fault is in PromotionBackRestoresTheArrangement. It calls UpdateMasterDBInfo for S2, discards the returned bool, promotes M, and compares the final arrangement with m_before. An UpdateMasterDBInfo that returns true and changes nothing would satisfy all of that, because an arrangement that never moved also equals the snapshot. The test is meant to prove a round trip, but it only proves where the trip ends.

The cure is to check the halfway state. After S2 is promoted with address s2, the records should be "S2 1 s2 1 000", "S1 2 s1 2 001", "M 2 m 3 002" and "S1 2 again 4 003". With the do-nothing implementation the first record would still be "M 1 m 1 000", so the new comparison fails where the present test passes. I also expect true from the first call and an empty log at the end, because a refused promotion writes an error line. Checking only the returned bool would not be enough, since the do-nothing version returns true as well.

The other weak spots concern S1, which has two slave records: address s1 with token 001, and address again with token 003. Promotion is the call where the choice between them matters most, because the master's node and address move into the slot of the chosen slave. The existing promotion tests next to this one use S2, so a version that picked the last match would go unnoticed. The class documents that GetCDBInfo gives the first slave on a node, and UpdateMasterDBInfo most likely relies on that lookup. The expected slot for M is therefore the one with token 001.

For that case I pass a record for S1 with the address "new address" and the token 003. The token is chosen deliberately: it belongs to the later S1 record, so an implementation that trusted the caller's token would put M into the wrong slot. The right result is "S1 1 new address 1 000", "M 2 m 2 001", "S2 2 s2 3 002" and "S1 2 again 4 003". I give this its own test instead of switching the round trip to S1, so that a failure says directly whether the choice of slave or the return journey is broken.

The update by token needs the opposite proof. A token names a slot, so "003" must reach the later S1 record although an earlier record has the same node id. I pass S1 again as the new node, with the address moved. If the method searched by node id, the record with token 001 would change; a correct one gives "S1 2 s1 2 001" unchanged and "S1 2 moved 4 003" at the end. The record passed in has role 0 and port 0, and the slot has to keep its own role 2 and port 4.

The removal test stops after one call. At that point the later S1 record should answer for the node, so I look it up with GetCDBInfo and expect "S1 2 again 4 003". A second removal should then take that record too, leaving "M 1 m 1 000" and "S2 2 s2 3 002", and IsSlaveDB should return false for S1. This shows that repeating the call works through the node's records one at a time.

In the list test, EXPECT_EQ on the size lets the test continue after a mismatch, and the next statement is pop_back. On an empty std::list that is undefined behaviour, so a broken GetAllSlaveDB could crash the test program instead of reporting a failure. ASSERT_EQ stops the test there. I also compare slaves.back() with "S1 2 again 4 003" before it is dropped, so the test states which record it removes.

Nothing in the document class has to change. The expected texts follow from its documented contract and from the values that the neighbouring tests already use. Existing checks stay at least as strict, and the helpers I need, Tell, MakeDB and Arrangement, are already available to these tests.

@@ -46,7 +46,10 @@
     // the contents rather than appending to them.
     std::list<CClusterDBInfo> slaves(5, MakeDB("x", 0, "", 0));
     m_document.GetAllSlaveDB(slaves);
-    EXPECT_EQ(slaves.size(), 3U);
+    // Without a last record the calls below would be undefined, so a wrong size ends the test.
+    ASSERT_EQ(slaves.size(), 3U);
+    // The record that is dropped next is the later one of S1.
+    EXPECT_EQ(Tell(slaves.back()), "S1 2 again 4 003");
     slaves.pop_back();
     // Dropping a record from the handed-out list leaves the document unchanged.
     EXPECT_EQ(Arrangement(), m_before);
@@ -60,6 +63,14 @@
     // Only the first S1 record is removed; the later record with the same node id stays, still
     // with its token 003.
     EXPECT_THAT(Arrangement(), ElementsAre("M 1 m 1 000", "S2 2 s2 3 002", "S1 2 again 4 003"));
+    // The later record now answers for the node.
+    CClusterDBInfo info;
+    EXPECT_TRUE(m_document.GetCDBInfo("S1", info));
+    EXPECT_EQ(Tell(info), "S1 2 again 4 003");
+    // A second call removes that one too, and S1 is no slave any more.
+    m_document.RemoveSlaveDBInfoByNodeID("S1");
+    EXPECT_THAT(Arrangement(), ElementsAre("M 1 m 1 000", "S2 2 s2 3 002"));
+    EXPECT_FALSE(m_document.IsSlaveDB("S1"));
 }
 
 TEST_F(DatabaseArrangement, RemovingAnotherNodeOrTheMastersChangesNothing) {
@@ -104,6 +115,14 @@
                 ElementsAre("M 1 m 1 000", "S1 2 s1 2 001", "N 2 n 3 002", "S1 2 again 4 003"));
 }
 
+TEST_F(DatabaseArrangement, TokenReachesTheLaterSlaveOnANode) {
+    // The new record names S1 as well, so a search by node id would change the slot of token 001.
+    // Token 003 names the later S1 record, and only that one gets the address.
+    EXPECT_TRUE(m_document.UpdateSlaveDBInfoByToken("003", MakeDB("S1", 0, "moved", 0)));
+    EXPECT_THAT(Arrangement(),
+                ElementsAre("M 1 m 1 000", "S1 2 s1 2 001", "S2 2 s2 3 002", "S1 2 moved 4 003"));
+}
+
 TEST_F(DatabaseArrangement, FirstOfTwoSlotsOfOneTokenIsTaken) {
     m_document.AddSlaveDBInfo(MakeDB("S4", CLUSTER_DB_SLAVE, "s4", 5, "002"));
     // S4 also carries token 002 but comes after S2, so only S2's slot changes.
@@ -131,12 +150,26 @@
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
+TEST_F(DatabaseArrangement, PromotionTakesTheFirstSlaveOnTheNode) {
+    // Two slaves are on S1. M moves into the slot of the first, token 001, although the record
+    // passed in carries the token of the later one, 003. The later record stays as it is.
+    EXPECT_TRUE(m_document.UpdateMasterDBInfo(MakeDB("S1", 7, "new address", 99, "003")));
+    EXPECT_THAT(Arrangement(), ElementsAre("S1 1 new address 1 000", "M 2 m 2 001", "S2 2 s2 3 002",
+                                           "S1 2 again 4 003"));
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+}
+
 TEST_F(DatabaseArrangement, PromotionBackRestoresTheArrangement) {
-    m_document.UpdateMasterDBInfo(MakeDB("S2", 0, "s2", 0));
+    EXPECT_TRUE(m_document.UpdateMasterDBInfo(MakeDB("S2", 0, "s2", 0)));
+    // The first promotion has to show, or the comparison at the end would also hold for calls that
+    // do nothing.
+    EXPECT_THAT(Arrangement(),
+                ElementsAre("S2 1 s2 1 000", "S1 2 s1 2 001", "M 2 m 3 002", "S1 2 again 4 003"));
     // Promoting M back swaps node ids and addresses again, which gives exactly the first
     // arrangement.
     EXPECT_TRUE(m_document.UpdateMasterDBInfo(MakeDB("M", 0, "m", 0)));
     EXPECT_EQ(Arrangement(), m_before);
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
 TEST_F(DatabaseArrangement, PromotionOfAnUnknownNodeChangesNothing) {
